The hint tests only show a button that has no hint of its own, so the form's hint is used, and they only see the standard hint window class. A control's own hint taking precedence over its parent's is unchecked. So are hiding a shown hint with CancelHint and choosing another hint window class, either by the control for one hint or by the application for its hints. Please cover these cases. Programs rely on them, and a regression there would pass today's tests. The existing checks on the changed text, the position and the refused hint must stay.

The hint test answers CM_HINTSHOW by wrapping the button's WindowProc. It records the offered HintStr, checks HintControl and HintWindowClass, appends " (mehr)" and sets the result from keepHidden. That pins down the case where the control changes the text and the case where it refuses the hint. In both, the button has no hint of its own and the information names THintWindow.

Three parts of the documented behaviour therefore go unchecked here. ActivateHint takes the first hint up the parent chain, starting with the control itself, but the test never gives the button a hint. CancelHint is documented as hiding the hint window, and this test never calls it. THintInfo lets the control name another window class, and TApplication has SetHintWindowClass for its default, yet the test only compares the offered class with THintWindow.

The first gap shows up with concrete values. Today the form's hint is "Formular|Das Formular", the button's is empty, and asked ends up holding "Formular". A lookup that wrongly started at the parent would produce exactly the same value, so the check cannot tell the two apart. If the button carries "Knopf|Der Knopf" while the form keeps its hint, the right lookup offers "Knopf" and the wrong one offers "Formular". That is the input the new case needs.

In the same case I clear the button's hint afterwards and activate it again. The offered texts must then be "Knopf" followed by "Formular", which shows that the fallback to the form still works for the very same control. Between the two activations I call CancelHint and expect the window to be hidden, and after the second one I expect it to be visible again. So the case also establishes that a cancelled hint does not block the next one.

For the window class I need a descendant of THintWindow that the application can create from its class information. An empty subclass is enough, because the only question is which class the application instantiates, and a dynamic_cast on HintWindow answers that. I considered overriding ActivateHint to record the text, but then the test would depend on which of the two activation methods the application calls, and that is not what I want to fix in place. The subclass has to be registered in SetUpTestSuite next to THintTestForm, since the application works from a TClassInfo.

The class case runs through four activations. The first leaves the information alone and must not give the new class. In the second the control writes the new class into HintWindowClass, and the window must be of that class, visible, with the caption "Notiz". In the third the control leaves the information alone again, and the window must go back to the usual class, because a choice made in the information belongs to one hint only. Before the fourth I set the application's class, and this time the window must be of the new class without any help from the control.

I also record the class offered in each message. The expected sequence is THintWindow three times and then the new class. The third entry matters most: if the application kept the control's earlier choice as its own default, that entry would already be the new class. The fourth shows that the control is told the application's default before it decides anything.

Three tests now need the same WindowProc wrapper, and copying it twice would bury the differences between them. I move it into the fixture as AnswerHintShow, which takes the control and a function that may alter the THintInfo and returns whether the hint stays hidden. The wrapper keeps the HintControl check, so it applies to every test that uses it. The expectation that the offered class is THintWindow stays in the first test's own function, because it would be wrong for the activation that follows SetHintWindowClass.

The offered texts move into a fixture member, Asked, which starts empty for each test because the framework builds a new fixture object every time. The wrapper captures this instead of references to locals of the test body. It touches the fixture only for CM_HINTSHOW and passes everything else to the procedure the control had before, just as the present lambda does.

Visibility needs some care once the class changes. The present refusal check goes through the window pointer fetched earlier, which is fine while the class stays the same. When another class is asked for, the application probably frees the old window and creates a new one, so an old pointer could dangle. HintShown therefore fetches HintWindow on each call and tests for null, then for an allocated handle, then for a visible widget. The refusal check can use it without becoming weaker: a visible hint window still fails it.

Application outlives each test, so SetHintWindowClass must not leak into the next one. I read HintWindowClass beforehand and put that value back straight after the fourth activation, before any expectation runs, and at the end I cancel the hint. The hint window object left behind may still be of the new class, but the next activation is documented to use whatever class its information names, so it does no harm.

I leave HintPos and HintData alone. The control may change them too, but the exact placement and the way the data reaches the window would need more assumptions about the application than the headers give me. The new expectations rest on what the headers state: the order of the hint lookup, CancelHint hiding the window, and the window being of the information's class. The first test keeps its text, position and width checks, so for "Formular" it still expects the caption "Formular (mehr)".

@@ -12,9 +12,16 @@
 namespace orv::test {
 namespace {
 
+// A hint window class of a program's own, told from the usual one by its type alone.
+class TNoteHintWindow : public THintWindow {
+ public:
+  explicit TNoteHintWindow(TComponent* owner) : THintWindow(owner) {}
+};
+
 // Checks hints and window text on a shown 300 by 200 form. It covers the hint a control asks for
-// through CM_HINTSHOW, which the control may change or refuse, and the hint action sent to the
-// main window when the application's hint changes and no OnHint takes it. It also covers text set
+// through CM_HINTSHOW, which it may change, refuse or move to another hint window class, and the
+// hint action sent to the main window when the application's hint changes and no OnHint takes it.
+// It also covers text set
 // in wide form through the window, which the control keeps in its ANSI form. The suite registers
 // THintTestForm once, and each test gets a fresh form from MakeForm.
 class THintTestForm : public TForm {
@@ -27,41 +34,49 @@
   static void SetUpTestSuite() {
     FormsTest::SetUpTestSuite();
     RegisterClassType<THintTestForm, TForm>("THintTestForm");
+    RegisterClassType<TNoteHintWindow, THintWindow>("TNoteHintWindow");
   }
   void SetUp() override {
     FormsTest::SetUp();
     Form = MakeForm<THintTestForm>("THintTestForm", "object HintTestForm: THintTestForm\n  Width = 300\n  Height = 200\nend\n");
     Form->Show();
   }
+  // Answers CM_HINTSHOW for control: Asked keeps the text as the application offers it, and
+  // keepHidden may change the information and says whether the hint stays hidden. Every other
+  // message goes on to the procedure the control had before, captured as own.
+  void AnswerHintShow(TControl* control, const std::function<bool(THintInfo&)>& keepHidden) {
+    control->WindowProc = [this, control, keepHidden, own = control->WindowProc](TMessage& m) {
+      if (m.Msg != CM_HINTSHOW) return own(m);
+      auto* info = LParamPtr<THintInfo>(m.LParam);
+      Asked.push_back(info->HintStr);
+      EXPECT_EQ(info->HintControl, control);
+      // A result of 1 tells the application to keep the hint hidden; 0 lets it show.
+      m.Result = keepHidden(*info) ? 1 : 0;
+    };
+  }
+  // Looks the window up anew each time: another hint window class means another window.
+  static bool HintShown() {
+    THintWindow* window = Application->HintWindow();
+    return window != nullptr && window->HandleAllocated() && window->Widget()->isVisible();
+  }
   THintTestForm* Form = nullptr;
+  std::vector<AnsiString> Asked;
 };
 
 TEST_F(HintsAndWindowTextTest, AControlsShortHintShowsInTheHintWindowUnlessItSaysNo) {
   auto* panel = new TButton(Form);
   panel->SetParent(Form);
   Form->SetHint("Formular|Das Formular");
-  std::vector<AnsiString> asked;
   bool keepHidden = false;
-  // Wraps the button's window procedure: CM_HINTSHOW is answered here, and every other message
-  // goes on to the procedure the button had before, captured as own.
-  panel->WindowProc = [&, own = panel->WindowProc](TMessage& m) {
-    if (m.Msg == CM_HINTSHOW) {
-      auto* info = LParamPtr<THintInfo>(m.LParam);
-      asked.push_back(info->HintStr);
-      EXPECT_EQ(info->HintControl, panel);
-      EXPECT_EQ(info->HintWindowClass, ClassInfoOf<THintWindow>());
-      info->HintStr += " (mehr)";
-      // A result of 1 tells the application to keep the hint hidden; 0 lets it show with the
-      // changed text.
-      m.Result = keepHidden ? 1 : 0;
-      return;
-    }
-    own(m);
-  };
+  AnswerHintShow(panel, [&](THintInfo& info) {
+    EXPECT_EQ(info.HintWindowClass, ClassInfoOf<THintWindow>());
+    info.HintStr += " (mehr)";
+    return keepHidden;
+  });
   Application->ActivateHint(panel, Point(40, 50));
   // The button has no hint of its own, so the form's 'Formular|Das Formular' is used, cut at the
   // bar to its short part.
-  EXPECT_EQ(asked, std::vector<AnsiString>{"Formular"}) << "the first hint up the parent chain, its short part";
+  EXPECT_EQ(Asked, std::vector<AnsiString>{"Formular"}) << "the first hint up the parent chain, its short part";
   THintWindow* window = Application->HintWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Caption(), "Formular (mehr)") << "the control changed the text";
@@ -72,8 +87,59 @@
   EXPECT_EQ(window->Width(), needed.Width());
   keepHidden = true;
   Application->ActivateHint(panel, Point(40, 50));
-  EXPECT_FALSE(window->Widget() != nullptr && window->HandleAllocated() && window->Widget()->isVisible())
-      << "a control that says no keeps the hint hidden";
+  EXPECT_FALSE(HintShown()) << "a control that says no keeps the hint hidden";
+}
+
+TEST_F(HintsAndWindowTextTest, AControlsOwnHintComesBeforeItsParentsAndCancelHintHidesIt) {
+  auto* button = new TButton(Form);
+  button->SetParent(Form);
+  Form->SetHint("Formular|Das Formular");
+  button->SetHint("Knopf|Der Knopf");
+  AnswerHintShow(button, [](THintInfo&) { return false; });
+  Application->ActivateHint(button, Point(40, 50));
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Knopf");
+  EXPECT_TRUE(HintShown());
+  Application->CancelHint();
+  EXPECT_FALSE(HintShown());
+  // Without a hint of its own the same button gives the form's.
+  button->SetHint("");
+  Application->ActivateHint(button, Point(40, 50));
+  EXPECT_EQ(Asked, (std::vector<AnsiString>{"Knopf", "Formular"}));
+  EXPECT_TRUE(HintShown()) << "a cancelled hint does not keep the next one away";
+}
+
+TEST_F(HintsAndWindowTextTest, TheHintWindowIsOfTheClassTheControlOrTheApplicationNames) {
+  auto* button = new TButton(Form);
+  button->SetParent(Form);
+  button->SetHint("Notiz");
+  const TClassInfo* usual = Application->HintWindowClass();
+  const TClassInfo* note = ClassInfoOf<TNoteHintWindow>();
+  std::vector<const TClassInfo*> offered;
+  bool choosesNote = false;
+  AnswerHintShow(button, [&](THintInfo& info) {
+    offered.push_back(info.HintWindowClass);
+    if (choosesNote) info.HintWindowClass = note;
+    return false;
+  });
+  const auto noteWindow = [] { return dynamic_cast<TNoteHintWindow*>(Application->HintWindow()); };
+  Application->ActivateHint(button, Point(40, 50));
+  EXPECT_EQ(noteWindow(), nullptr);
+  choosesNote = true;
+  Application->ActivateHint(button, Point(40, 50));
+  ASSERT_NE(noteWindow(), nullptr) << "the control named the class";
+  EXPECT_EQ(noteWindow()->Caption(), "Notiz");
+  EXPECT_TRUE(HintShown());
+  choosesNote = false;
+  Application->ActivateHint(button, Point(40, 50));
+  EXPECT_EQ(noteWindow(), nullptr) << "the control's choice holds for one hint";
+  Application->SetHintWindowClass(note);
+  Application->ActivateHint(button, Point(40, 50));
+  Application->SetHintWindowClass(usual);
+  EXPECT_NE(noteWindow(), nullptr) << "the application named the class";
+  const TClassInfo* plain = ClassInfoOf<THintWindow>();
+  EXPECT_EQ(offered, (std::vector<const TClassInfo*>{plain, plain, plain, note}));
+  Application->CancelHint();
 }
 
 TEST_F(HintsAndWindowTextTest, WithoutOnHintTheApplicationsHintTravelsInAHintAction) {
